The single-instance and port-mapping tests leave parts of the documented behaviour unchecked. Nothing shows that detecting a running instance with activation off leaves its window alone, that the guard stops waiting once a late window appears, or that a different mutex name does not contend. For the port mapping, a named block with size zero or below is untested, as are a second holder and a create after closing. Please cover these cases and give the port mapping tests their own group, keeping the existing checks, so regressions in startup hand-over are caught.

The port mapping is tested in one long case, SharedMemoryPublishesThePortToALaterProcess, which sits in the SingleInstance fixture although it never uses a CSingleExe. It does three jobs in sequence: it refuses incomplete settings, publishes 40123 to a peer, and closes the mapping. Each new question about the mapping would make that case longer and would repeat the raw MapViewOfFile code. A fixture of its own, derived from the same RuntimeDirTest, is the natural home for these checks.

The refusal part tries Create with neither size nor name, and then with size 4 and no name. The contract in CSharedMemory is wider: a size of 0 or less, or an empty name, fails at once. So the name is the only condition tested in isolation. An implementation that checked the name and passed any size on to the mapping call would still pass, because both present calls have an empty name.

I therefore set kPortMappingName and try size 0 and then size -1. The field is a std::int32_t, while CreateFileMappingW takes a DWORD, so an unchecked -1 would become 4294967295 bytes. Under the present lines that input never reaches Create. Under the new lines Create must return false for it. The check that mappingHandle is still nullptr moves to the end of the case, so that it covers all four refusals.

The larger gap is lifetime. The header of the file mapping says that a mapping exists while any handle to it is open, in any process, and CSharedMemory::Create opens an existing mapping rather than failing. Today only one CSharedMemory ever holds the block, so its Close is always the last one. A version that removed the name on the first Close, whoever else held it, would pass.

The new case uses two holders. Both open the port mapping, the first writes 40123 and closes, and a peer must still report "port 40123". With the faulty version I describe, that peer would report "none", and the test would fail there. The second holder then writes 40124 and the peer must report "port 40124". After the second holder closes as well, the answer must be "none".

Writing the second value through the other object matters. If the two Create calls had produced separate blocks, the peer could only ever see one of them, and at least one of the two readings would be wrong. I considered comparing the mappingHandle values of the two objects, but they should differ, since each object opens its own handle. The value that a separate process reads is the observable result that counts.

To keep these cases short I need three helpers in the fixture. One fills in size and name and calls Create, one maps a view and stores a port, and one runs a read-port peer and returns its line. The last helper destroys the peer before it returns, and the PeerProcess destructor waits for the process to end. So no peer still holds the mapping when the next step checks that it is gone.

The store helper uses ASSERT_NE on the view, as the present lines do. Inside a helper, a fatal assertion leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, nothing is written through a null pointer, and the caller's next check on the peer's report does no harm. Wrapping each call to stop the test as well would add noise for little gain.

After Close, the existing lines check that the name is empty and that a later peer finds "none". I keep both checks and add that Create now returns false. That is the consequence a caller would meet: the object cannot be reopened until somebody names it again. It follows from the documented rule on empty names, so the check does not depend on how Close is written inside.

On the guard side, the first case calls Check with activation off and then turns activation on. The peer's next line is expected to be "activated iconic=0", but that line could come from either call. If the first Check wrongly raised the window, its line would satisfy the final expectation. Reading for 300 ms between the two calls and expecting "<timeout>" separates them, and the later line then belongs to the second Check.

The wait needs a positive case too. The test just before the new one ends with a window that nobody raised, so it pins only the guard giving up. In the new case the peer's window appears after 1000 ms while waitMs is 10000. Check polls every 100 ms, so it should return soon after the window exists. A guard that always slept for its full limit would reach 10000 ms and fail the upper bound.

An upper bound alone would also accept a guard that returns immediately. So I read the peer's next line with a limit of 300 ms and expect "ready". If Check came back at once, the window would still be most of a second away and the read would give "<timeout>". I do not assert an activation line here, because this window is not started minimized and may already count as active; what the peer prints in that situation still has to be checked.

The other guard case concerns the name itself. While the guard holds kMutex, a peer with the same name must print "second", and that is already tested. A guard or mutex layer that ignored the name and used one lock for everybody would pass that check as well. A peer started with a different mutex name, but the same class and title, must print "first" while kMutex is still held, which rules that out.

All of this stays inside the tests, and the expectations rest on the documented contracts of CSingleExe, CSharedMemory and the file mapping. The extra cost in running time is small: a 300 ms quiet period, about a second for the late window, and a few short peer processes. The comment at the top also has to change, because it says that both sides contend for one name, and one peer now deliberately uses another.

@@ -2,8 +2,9 @@
  * Checks the single-instance guard and the shared port mapping against helper processes that
  * report by lines of text. A "guard" peer takes the named mutex, prints "first" or "second", then
  * "ready" once its window exists, and prints a line when it is activated. Each test gives
- * CSingleExe the same mutex, class and title so both sides contend for one name. A "read-port"
- * peer prints the port it finds in the mapping, or "none".
+ * CSingleExe the same mutex, class and title so both sides contend for one name; a peer with
+ * another mutex name stands for an unrelated program. A "read-port" peer prints the port it finds
+ * in the mapping, or "none"; the PortMapping tests write that port through a view of their own.
  */
 #include "core/single_exe.h"
 
@@ -38,6 +39,27 @@
   }
 };
 
+class PortMapping : public qxtest::RuntimeDirTest {
+ protected:
+  static bool Open(CSharedMemory& memory) {
+    memory.size = 4;
+    memory.name = kPortMappingName;
+    return memory.Create();
+  }
+  static void WritePort(const CSharedMemory& memory, std::uint32_t value) {
+    auto* port = static_cast<std::uint32_t*>(
+        MapViewOfFile(memory.mappingHandle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(port, nullptr);
+    *port = value;
+    UnmapViewOfFile(port);
+  }
+  // What a process started now finds; it has ended, and holds nothing, when this returns.
+  static std::string PeerReport() {
+    CorePeer later({L"read-port"});
+    return later.ReadLine();
+  }
+};
+
 // The first peer starts minimized, so "iconic=0" shows the second Check restored its window; the
 // first Check, with activation off, only detects the owner.
 TEST_F(SingleInstance, ASecondLaunchRaisesTheFirstWindow) {
@@ -48,6 +70,7 @@
   Configure(guard, false, 3000);
   EXPECT_FALSE(guard.Check());
   EXPECT_NE(guard.mutexHandle, nullptr);  // a later instance keeps its handle
+  EXPECT_EQ(first.ReadLine(300), "<timeout>");  // detecting alone raises nothing
   guard.activateExisting = true;
   EXPECT_FALSE(guard.Check());
   EXPECT_EQ(first.ReadLine(), "activated iconic=0");  // restored and raised
@@ -67,6 +90,19 @@
   EXPECT_EQ(first.ReadLine(500), "<timeout>");  // nobody raised it
 }
 
+TEST_F(SingleInstance, AWindowThatComesInTimeEndsTheWait) {
+  // The peer's window appears after 1000 ms and the guard would wait 10000 ms, so Check stays
+  // until the window exists and returns before its limit.
+  CorePeer first({L"guard", kMutex, kClass, kTitle, L"--window-after", L"1000"});
+  ASSERT_EQ(first.ReadLine(), "first");
+  CSingleExe guard;
+  Configure(guard, true, 10000);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(guard.Check());
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  EXPECT_EQ(first.ReadLine(300), "ready");  // Check did not return before the window came
+}
+
 TEST_F(SingleInstance, TheFirstInstanceHoldsTheNameUntilItEnds) {
   CSingleExe guard;
   Configure(guard, false, 3000);
@@ -74,6 +110,10 @@
   {
     CorePeer second({L"guard", kMutex, kClass, kTitle});
     EXPECT_EQ(second.ReadLine(), "second");
+  }
+  {
+    CorePeer other({L"guard", L"MUTEX_QXOtherProgram", kClass, kTitle});
+    EXPECT_EQ(other.ReadLine(), "first");  // another name does not contend
   }
   // Releasing frees the mutex name, so a peer started afterwards becomes the first instance.
   guard.Release();
@@ -96,34 +136,47 @@
   EXPECT_EQ(SingleExe().windowTitle, L"T");
 }
 
-TEST_F(SingleInstance, SharedMemoryPublishesThePortToALaterProcess) {
+TEST_F(PortMapping, CreateNeedsASizeAndAName) {
   CSharedMemory none;
   // Create maps nothing without both a size and a name.
   EXPECT_FALSE(none.Create());  // no size, no name
   none.size = 4;
   EXPECT_FALSE(none.Create());
+  none.name = kPortMappingName;
+  none.size = 0;
+  EXPECT_FALSE(none.Create());
+  none.size = -1;
+  EXPECT_FALSE(none.Create());
   EXPECT_EQ(none.mappingHandle, nullptr);
+}
 
+TEST_F(PortMapping, ALaterProcessReadsThePort) {
   CSharedMemory memory;
-  memory.size = 4;
-  memory.name = kPortMappingName;
-  ASSERT_TRUE(memory.Create());
+  ASSERT_TRUE(Open(memory));
   const HANDLE held = memory.mappingHandle;
   EXPECT_TRUE(memory.Create());
   EXPECT_EQ(memory.mappingHandle, held);  // no second mapping
-  auto* port = static_cast<std::uint32_t*>(MapViewOfFile(held, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(port, nullptr);
-  *port = 40123;
-  UnmapViewOfFile(port);
-  {
-    CorePeer later({L"read-port"});
-    EXPECT_EQ(later.ReadLine(), "port 40123");
-  }
+  WritePort(memory, 40123);
+  EXPECT_EQ(PeerReport(), "port 40123");
   // Closing drops the mapping and clears its name, so the later peer finds no port.
   memory.Close();
   EXPECT_TRUE(memory.name.empty());
-  CorePeer later({L"read-port"});
-  EXPECT_EQ(later.ReadLine(), "none");
+  EXPECT_FALSE(memory.Create());  // nothing to create until it is named again
+  EXPECT_EQ(PeerReport(), "none");
+}
+
+TEST_F(PortMapping, ThePortStaysUntilTheLastHolderCloses) {
+  CSharedMemory first;
+  CSharedMemory second;
+  ASSERT_TRUE(Open(first));
+  ASSERT_TRUE(Open(second));  // opens the mapping that first created
+  WritePort(first, 40123);
+  first.Close();
+  EXPECT_EQ(PeerReport(), "port 40123");
+  WritePort(second, 40124);
+  EXPECT_EQ(PeerReport(), "port 40124");
+  second.Close();
+  EXPECT_EQ(PeerReport(), "none");
 }
 
 }  // namespace
